The soundness checks in the schedule tests look only at the whole schedule that scheduleRemaining returns. The rounds makeSchedule hands to its sink are never compared with that schedule, although the header promises they are the same. A wrong table, bye or round number in the handed-over rounds could therefore go unnoticed. For the empty field, the random tournaments and the dense fields, the tests should confirm that both ways give the same rounds in the same order, numbered from 1. They should also confirm that the making stops at the round where the sink says so.

The program offers a schedule in two forms. makeSchedule passes each round to a ScheduleRoundSink, numbered from 1, and stops when the sink returns false. scheduleRemaining returns the same schedule whole. The random test and DenseLeftovers build their schedules with scheduleRemaining and give them to expectSound, so they say a lot about the whole form. They say nothing about whether the rounds reaching a sink for the same problem are those rounds.

That gap matters because a caller that streams has only what the sink receives. Suppose makeSchedule numbered its rounds from 0, or carried on after the sink returned false. Every check on the result of scheduleRemaining in these tests would still pass, since that result holds neither a round number nor a stopping point. The two functions probably share most of their work, but a test should pin the promise down and not lean on that.

I could collect the streamed rounds into a second Schedule and run expectSound on it. That would show the streamed rounds are sound, but not that they are the same rounds, and it would lose the numbers. Comparing directly with a schedule that has already passed expectSound is stricter and simpler. Table has an operator== and the byes are plain ints, so the tables and byes vectors compare as they are. ScheduleRound declares no comparison of its own, so I compare its two members separately, which also makes a failure say which of them differs.

The new helper, expectStreamedAlike, takes the problem and its whole schedule. It runs makeSchedule once for each of a few stopping rounds: the first, one just past half of the total, and one past the total, where the sink never has cause to stop. The last run covers every round, and the other two cover an early stop. In each run the sink counts its calls in made, expects number to equal made, and compares the round with the entry at made - 1. Afterwards the helper expects that the making was not refused and that made equals the smaller of the stopping round and the total.

Short schedules need care. With no rounds at all, the three stopping rounds are all 1, and keeping them in a std::set reduces them to a single run in which the sink must not be called. With one round they become 1 and 2. If makeSchedule handed over more rounds than the whole schedule has, indexing whole.rounds would run off the end, so the comparison is guarded by made <= total. The surplus still fails, because made then exceeds the expected count.

Take the full round robin of 16 teams in DenseLeftovers, which has 15 rounds. At present its whole schedule only supplies the met pairs for the halfway problem, and no sink is involved. With the helper the sink stops at rounds 1, 8 and 16, and made must end at 1, 8 and 15. If makeSchedule ignored the false returned at round 8, made would reach 15 where 8 is expected, and the trace would name the stopping round. For 17 teams there are 17 rounds, so the stops are 1, 9 and 18 and the counts 1, 9 and 17.

The helper belongs wherever a whole schedule is already at hand: the random problems, the second half of the round robin and the team that has met nobody. The full round robin in DenseLeftovers needs its problem in a variable of its own, fresh, and once it has one I run expectSound on it too, since the halfway problem is built from its rounds. The field of 0 teams gets the same treatment, so its empty result is confirmed for the sink as well.

The cost is up to three more schedules per problem. The random fields have at most 40 teams and the dense ones at most 64, so I expect that to be cheap. It should also keep them far below kMaxScheduleBytes, which is why the helper can expect no refusal. The existing checks keep their bounds, and the comparison relies only on what the header promises, not on which rounds the colouring happens to choose.

@@ -53,11 +53,39 @@
     EXPECT_EQ(scheduled.size(), unmet);
 }
 
+// Handed over one at a time, the rounds are those of the whole schedule, in
+// order and numbered from 1, and none follows the one where the sink says stop.
+void expectStreamedAlike(const PairingProblem& problem, const Schedule& whole) {
+    const std::size_t total = whole.rounds.size();
+    // At the first round, about halfway, and never (one past the last).
+    const std::set<std::size_t> stops{1, total / 2 + 1, total + 1};
+    for (const std::size_t stopAt : stops) {
+        SCOPED_TRACE("sink stops at round " + std::to_string(stopAt));
+        std::size_t made = 0;
+        const ScheduleOutcome outcome =
+            makeSchedule(problem, [&](int number, const ScheduleRound& round) {
+                ++made;
+                EXPECT_EQ(static_cast<std::size_t>(number), made);
+                if (made <= total) {
+                    const ScheduleRound& expected = whole.rounds[made - 1];
+                    EXPECT_EQ(round.tables, expected.tables);
+                    EXPECT_EQ(round.byes, expected.byes);
+                }
+                return made < stopAt;
+            });
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_EQ(made, std::min(stopAt, total));
+    }
+}
+
 // Vizing's bound: never more rounds than one past the most unmet opponents of
 // any team, which is itself the least possible. When nothing was played, the
 // full round robin: a round for each other team, and one more with an odd count.
 TEST(Schedule, RemainingPairsInAtMostOneRoundMoreThanTheLeastPossible) {
-    EXPECT_TRUE(scheduleRemaining(makePairingProblem(0, {}).value()).rounds.empty());
+    const auto nobody = makePairingProblem(0, {}).value();
+    const Schedule none = scheduleRemaining(nobody);
+    EXPECT_TRUE(none.rounds.empty());
+    expectStreamedAlike(nobody, none);
     int cases = 0;
     for (int teams = 2; teams <= 40; teams += 3) {
         for (const double density : {0.0, 0.05, 0.3, 0.5, 0.7, 0.95, 1.0}) {
@@ -67,6 +95,7 @@
                 const auto problem = randomProblem(teams, density, seed * 104729u + teams);
                 const Schedule schedule = scheduleRemaining(problem);
                 expectSound(problem, schedule);
+                expectStreamedAlike(problem, schedule);
                 const auto rounds = static_cast<int>(schedule.rounds.size());
                 EXPECT_LE(rounds, mostUnmet(problem) + 1);
                 EXPECT_GE(rounds, mostUnmet(problem));
@@ -85,7 +114,10 @@
 TEST(Schedule, DenseLeftovers) {
     for (const int teams : {16, 17, 64}) {
         std::vector<TeamPair> met;
-        const auto full = scheduleRemaining(makePairingProblem(teams, {}).value());
+        const auto fresh = makePairingProblem(teams, {}).value();
+        const auto full = scheduleRemaining(fresh);
+        expectSound(fresh, full);
+        expectStreamedAlike(fresh, full);
         for (std::size_t r = 0; r < full.rounds.size() / 2; ++r) {
             for (const Table& table : full.rounds[r].tables) {
                 met.push_back({table.team1, table.team2});
@@ -94,6 +126,7 @@
         const auto halfway = makePairingProblem(teams, met).value();
         const Schedule rest = scheduleRemaining(halfway);
         expectSound(halfway, rest);
+        expectStreamedAlike(halfway, rest);
         if (teams % 2 == 0) {
             EXPECT_EQ(static_cast<int>(rest.rounds.size()), mostUnmet(halfway))
                 << "the second half of a round robin in as many rounds as the first";
@@ -110,6 +143,7 @@
         const auto newcomer = makePairingProblem(teams, allButOne).value();
         const Schedule star = scheduleRemaining(newcomer);
         expectSound(newcomer, star);
+        expectStreamedAlike(newcomer, star);
         EXPECT_EQ(static_cast<int>(star.rounds.size()), teams - 1);
     }
 }
